When a package stores a needed file or the script's first frame under a name with different upper or lower case, such as `.\thumb.jpg`, the check says only that the expected name is missing. The fault should also name the entry that is there, so the user sees that a rename is enough.

`NeededFiles` asks `Holds` about each name in `kNeededEntries` and tells the fault "it is missing" when the answer is no. The first frame the script names gets the same treatment with a longer text. `Holds` probably looks the name up exactly, so an entry whose letters differ only in case counts as absent. The verdict is right, but the text sends the user looking for a file that is in the archive, and a one-letter difference in a long listing is easy to overlook.

I keep the verdict and only extend the text. Making `Holds` ignore case would let such a package pass, and nothing here says that the host accepts it. A separate note would also work, but it would put the explanation away from the fault it explains. So a small `CaseHint` helper compares `AsciiLower` of the missing name with `AsciiLower` of each name in `mNames`, and both faults append what it returns. It gives an empty string when nothing matches.

Take an archive that holds `.\thumb.jpg` but no `.\Thumb.jpg`. The present text is "it is missing". The new one is "it is missing; the archive has .\thumb.jpg, which differs only in upper and lower case". If the archive has neither spelling, the text stays "it is missing". That matters because an existing test compares the line `.\Thumb.jpg: it is missing` exactly.

The helper is called only after `Holds` has said no, so it should not offer the very name it was asked about. If several spellings match, the first one in `mNames` is named. `AsciiLower` leaves bytes outside ASCII alone, so names that differ in the case of an accented letter get no hint. A test should pin the hint for a thumbnail and for the first frame, the plain text when no similar name exists, and that the package still counts as faulty. The longer text also reaches the failure message after a build, because that is made from the same faults.

@@ -883,6 +883,18 @@
         return nullptr;
     }
 
+    // What follows the fault of a missing name when an entry differs from it only in the case of
+    // its ASCII letters; "" when there is none. Call it only for a name the archive does not hold.
+    std::string CaseHint(const std::string& missing) const {
+        const std::string folded = AsciiLower(missing);
+        for (const std::string& name : mNames) {
+            if (AsciiLower(name) == folded) {
+                return "; the archive has " + name + ", which differs only in upper and lower case";
+            }
+        }
+        return {};
+    }
+
     // The data of a template entry that read back, or nothing (its fault is told already).
     std::optional<std::string> TemplateData(const std::string& name) const {
         const Entry* entry = Find(name);
@@ -902,7 +914,7 @@
         }
         for (const std::string& needed : kNeededEntries) {
             if (!Holds(needed)) {
-                Fault(needed, "it is missing");
+                Fault(needed, "it is missing" + CaseHint(needed));
             }
         }
         const std::optional<std::string> clt = TemplateData(kCltEntry);
@@ -925,7 +937,9 @@
         }
         // The first frame must sit at the top level, as ".\\" followed by its name.
         if (!Holds(kEntryPrefix + *first)) {
-            Fault(kEntryPrefix + *first, "it is missing: it is the first frame the script names");
+            const std::string frame = kEntryPrefix + *first;
+            Fault(frame,
+                  "it is missing: it is the first frame the script names" + CaseHint(frame));
         }
         if (mLevel == PackageCheckLevel::Whole) {
             // The duration is kept only at Whole, the one level where Duration runs.
